When an attribute name that is already kept for the current object is added again, in the same or another letter case, the table stores a second copy. The copy takes bytes, an entry and a slot although it tells nothing new. Near the byte bound it can even make the table incomplete, and from then on every lookup for that object answers unknown.

Adding a name that is already kept should leave the table as it is, also when there is no room for another name. Lookup answers for distinct names, the bound and clearing should stay as they are.

The table exists to answer one question during an import into a new object file: was this attribute name already written for the current object? For that question a name is either in the table or not, so it behaves like a set. `text_names_add`, however, treats it like a list. It takes the length, asks `make_room` for space, folds the name into the block, writes an entry and calls `place`. At no point does it look whether the name is there already.

`place` cannot notice a repeat either. It starts at the slot given by the hash and steps on while slots are taken, without comparing anything. Two copies of one name have the same hash, so the second passes the first and settles in a later free slot. Lookups still work, because `text_names_find` stops at the first copy it meets, but the second copy is dead weight for the rest of the object.

A small example shows it. I start with an empty table and add "Colour" and then "COLOUR". Both fold to "colour", which takes seven bytes with its end. Under the present lines `used` becomes 14 and `count` becomes 2, and two slots are taken. With the new lines the second add finds the first entry and returns, so `used` stays at 7, `count` stays at 1 and one slot is taken. A lookup of "colour" answers `TEXT_NAME_PRESENT` in both cases.

The waste matters most at the bound. `TEXT_NAMES_MAX_BYTES` is 256 * 1024, which is 262144, and `make_room` refuses when `used` plus the length plus one is greater than that. Take 256 distinct names of 1023 characters each: every one needs 1024 bytes, and together they fill the block exactly, which is allowed. If one of them is added again now, the need is 263168, so `make_room` returns false and `incomplete` is set. The table held every name a moment before and still does, yet it answers `TEXT_NAME_UNKNOWN` from there on, and the reader has to ask the file. With the new lines the repeat is recognised before any room is requested, and the table stays complete.

The reader asks `text_names_find` first and calls `text_names_add` once its write has succeeded. It probably takes a different path for most repeated names, so how often a real import reaches this case still has to be checked. I do not want the table to depend on that. The header's memory estimate counts kept names at two bytes or more each, and a name that is added over and over should not use up the bound just because its caller did not filter it.

The simplest remedy would be to call `text_names_find` at the top of `text_names_add`. It would give the right result, but each new name would then be hashed twice and the table walked twice: once to learn that the name is absent, and again in `place` to reach the same free slot. The slot where an unsuccessful search stops is exactly the slot the name should take, so the two walks belong together.

I therefore introduce one search, `search_slot`, which returns either the slot holding the name or the free slot at which the walk ended. The caller tells the two apart by looking at the table value in that slot. `text_names_find` becomes a thin reading of that result, and `text_names_add` uses the same result to decide whether to return early or where to put the entry. The rule for when two names are equal, hash first and then `same_folded`, then stands in one place for both operations.

Filtering after `make_room` would be wrong. It would leave the full-block case broken, because the refusal comes before the comparison, and it could grow allocations for a name that needs nothing. So the order in `text_names_add` has to be: leave if the table is incomplete, search, return if the name is kept, and only then make room.

That order brings one hazard. `make_room` may replace the table with one twice the size, and every kept name then moves to a slot computed with the new mask. The free slot found before that call is only valid for the old table. I remember `table_size` from the time of the search, and if it differs afterwards I ask `free_slot` for a slot in the new table. No comparison is needed there, since the search has already shown that the name is absent. The table is kept at most half full, so with the first size of 64 slots the thirty-third distinct name is the first to cross this path after the table exists.

The very first add is a special form of the same case. Before any name is kept there is no table at all, so a mask of `table_size - 1` would be meaningless. `search_slot` returns `NO_SLOT` then, `text_names_add` skips the check of the table value, and the change of size from 0 to 64 leads to `free_slot`. `text_names_find` does not need that test, because it answers `TEXT_NAME_ABSENT` for a count of 0 before it searches, and a table with a kept name always has slots.

`grow_table` used `place` to put the kept names into the new table. `place` would now have no other user, so I reduce it to `free_slot`, which only finds the position, and let the loop in `grow_table` write the table value and the entry's `slot`. That field has to stay correct, because `text_names_clear` empties the slots through it. In `text_names_add` the entry now receives its real slot at once instead of a 0 that is corrected afterwards.

A few things stay as they are. A distinct name still lands in the first free slot from its hash on, as it did with `place`. A new name for which there is no room still makes the table incomplete. An incomplete table still ignores adds and still answers unknown, even for names it holds. What a caller can notice is that `count` and `used` do not rise on a repeat, and that a repeat alone does not set `incomplete`.

A test should add one name in two letter cases and expect a `count` of 1, with `used` unchanged by the second add and the name found in either case. A second test should fill the block exactly with the 256 long names, add one of them again and expect `incomplete` to be false, then add a new name and expect it to be true. A third should add enough distinct names to grow the table several times, repeat them all, and check that `count` holds still and each name is found. Clearing afterwards and finding one of those names absent, even once another name has been added, would show that the slots recorded across growth are right.

@@ -1,6 +1,7 @@
 // The attribute names of the current object of an import (text_attribute_names.h): folded
 // names in one block, found through a table of open addressing by the hash the lookup memo
-// gives an attribute name, then compared whole.
+// gives an attribute name, then compared whole. Each name is kept once: adding it again, in
+// whatever letter case, changes nothing.
 #include "text/text_attribute_names.h"
 
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 constexpr int32_t FIRST_TABLE_SIZE = 64;
 constexpr int32_t FIRST_ROOM = 32;
+constexpr int32_t NO_SLOT = -1;  // what a search gives before the table has any slot
 
 uint32_t folded_hash(const char* name, size_t length) {
   return static_cast<uint32_t>(obj_memo_attribute_key(0, name, length));
@@ -27,12 +29,26 @@
 
 int32_t mask_of(const text_attribute_names* names) { return names->table_size - 1; }
 
-// Puts entry i into the first free slot from its hash on.
-void place(text_attribute_names* names, int32_t i) {
-  int32_t s = static_cast<int32_t>(names->entries[i].hash) & mask_of(names);
+// The first free slot from hash on: where a name that is not in the table goes.
+int32_t free_slot(const text_attribute_names* names, uint32_t hash) {
+  int32_t s = static_cast<int32_t>(hash) & mask_of(names);
   while (names->table[s] != 0) s = (s + 1) & mask_of(names);
-  names->table[s] = i + 1;
-  names->entries[i].slot = s;
+  return s;
+}
+
+// The slot that holds name, or else the free slot its search ended at, which is the one
+// free_slot gives for its hash; NO_SLOT while there is no table. The search always ends, the
+// table being at most half full.
+int32_t search_slot(const text_attribute_names* names, const char* name, size_t length,
+                    uint32_t hash) {
+  if (names->table_size == 0) return NO_SLOT;
+  int32_t s = static_cast<int32_t>(hash) & mask_of(names);
+  while (names->table[s] != 0) {
+    const text_name_entry& e = names->entries[names->table[s] - 1];
+    if (e.hash == hash && same_folded(names->bytes + e.offset, name, length)) break;
+    s = (s + 1) & mask_of(names);
+  }
+  return s;
 }
 
 // A table twice the size, the names kept placed in it again: false when there is no memory.
@@ -43,11 +59,17 @@
   std::free(names->table);
   names->table = table;
   names->table_size = size;
-  for (int32_t i = 0; i < names->count; ++i) place(names, i);
+  // The names kept all differ, so none has to be compared with another here.
+  for (int32_t i = 0; i < names->count; ++i) {
+    const int32_t s = free_slot(names, names->entries[i].hash);
+    names->table[s] = i + 1;
+    names->entries[i].slot = s;
+  }
   return true;
 }
 
 // Makes room for one more name of length bytes: false when the bound or the memory is reached.
+// The table may grow for it (table_size tells), and a slot found before is then out of date.
 bool make_room(text_attribute_names* names, size_t length) {
   const int64_t need = int64_t{names->used} + static_cast<int64_t>(length) + 1;
   if (need > TEXT_NAMES_MAX_BYTES) return false;
@@ -92,8 +114,14 @@
 }
 
 void text_names_add(text_attribute_names* names, const char* name) {
+  if (names->incomplete) return;
   const size_t length = std::strlen(name);
-  if (names->incomplete || !make_room(names, length)) {
+  const uint32_t hash = folded_hash(name, length);
+  // Searched before any room is made: a name kept already needs none, even at the bound.
+  int32_t slot = search_slot(names, name, length, hash);
+  if (slot != NO_SLOT && names->table[slot] != 0) return;
+  const int32_t size_searched = names->table_size;
+  if (!make_room(names, length)) {
     names->incomplete = true;
     return;
   }
@@ -101,22 +129,19 @@
   for (size_t i = 0; i < length; ++i) to[i] = obj_fold_char(name[i]);
   to[length] = '\0';
   const int32_t i = names->count;
-  names->entries[i] = {names->used, folded_hash(name, length), 0};
+  // The slot found belongs to the table that was searched; a larger one has its own.
+  if (names->table_size != size_searched) slot = free_slot(names, hash);
+  names->entries[i] = {names->used, hash, slot};
+  names->table[slot] = i + 1;
   names->count += 1;
   names->used += static_cast<int32_t>(length) + 1;
-  place(names, i);
 }
 
 text_name_answer text_names_find(const text_attribute_names* names, const char* name) {
   if (names->incomplete) return TEXT_NAME_UNKNOWN;
   if (names->count == 0) return TEXT_NAME_ABSENT;
   const size_t length = std::strlen(name);
-  const uint32_t h = folded_hash(name, length);
-  for (int32_t s = static_cast<int32_t>(h) & mask_of(names); names->table[s] != 0;
-       s = (s + 1) & mask_of(names)) {
-    const text_name_entry& e = names->entries[names->table[s] - 1];
-    if (e.hash == h && same_folded(names->bytes + e.offset, name, length))
-      return TEXT_NAME_PRESENT;
-  }
-  return TEXT_NAME_ABSENT;
+  // With a name kept there is a table, so the search gives a slot.
+  const int32_t slot = search_slot(names, name, length, folded_hash(name, length));
+  return names->table[slot] != 0 ? TEXT_NAME_PRESENT : TEXT_NAME_ABSENT;
 }
